The faults of a sheet row should tell the person how to correct it. Today a reference that exists, but outside the row's department, is reported as plainly missing. If the department cell itself has a fault, shared names in the same row are also reported as ambiguous. An ambiguity lists every match, however many, and a right repeated in one cell is recorded, and if unknown reported, again. Wanted: name the matches outside the department, leave ambiguity unreported until the department is readable, list at most five rows and count the rest, and take a repeated right once.

The fault texts are what a person works from when correcting a file, so I judge them by whether they lead to the right correction. In readReference a cell is resolved with m_department as a restriction. If nothing is found, the text says that the table has no such row, plus the nearest name if there is one. That is certain to be accurate only when no department is set. With a department, the row may well exist elsewhere, and the text then sends the person off to add a row that is already there.

Take a row whose department is «ОДС» and whose worker cell is «Иванов», while the only Иванов belongs to «РДУ» and has the code w7. Supposing the table's title is «Работники» and no similar name exists in «ОДС», the present text is "в таблице «Работники» строки «Иванов» нет". The new text starts with the same words and continues with "; вне подразделения «ОДС» есть «РДУ / Иванов» (код w7)". Now the person can see that either the department or the name is wrong.

Directory already offers what this needs. The department argument of resolve is optional, so the same text can be looked up a second time without it. Because the restricted lookup has just returned nothing, whatever the second one finds lies outside the department, and I need no filtering. The second lookup runs only on the failure path and only when a department is set, so rows that resolve properly cost nothing extra.

I considered accepting the outside row when it is the only match. That would defeat the purpose of a Scope column, which exists to restrict the references of its row. The cell therefore stays a fault and no value is stored. I also keep the nearest name from within the department in front of the new part, because a typing error in the name is as likely as a wrong department, and the person should see both.

The second weakness is a consequence of the first column read. When a Scope cell is unknown, ambiguous, or blank although required, m_department stays empty and the remaining references are resolved across all departments. A name shared by two departments then matches twice, and the row gets an extra ambiguity fault that the department would probably have settled.

For example, the department cell holds the misspelling «ОДЦ» and the worker cell holds «Иванов», which exists in two departments. Today this gives two faults: the unknown department, and "«Иванов» неоднозначно" with both rows. With the change only the department is reported. If «Иванов» exists nowhere, the worker is still reported too, because a lookup without restriction has covered the whole table and correcting the department cannot help.

There is a price: two people of the same name within one department are not reported while that department is unreadable. I accept it, because the row still carries the department's fault, and the ambiguity appears as soon as the row is read again with a readable department. A department cell that is blank where blank is allowed produces no fault, so in that case ambiguities are reported as they are now.

To know that the scope failed, I look through the faults gathered so far for one whose column has the kind Scope. A member flag would be the obvious alternative, but it would change the class declaration for something the faults already say. The check depends on scopes being read before all other columns, which the constructor's outer loop guarantees, and I note that dependence in the comment there. Faults with a null column belong to the whole row, so the check has to test the pointer first.

The ambiguity text also needs a limit. It now joins the label and code of every match, so a name such as a bay number that recurs at many substations could produce a text nobody reads. The new list shows five rows and then the number of the others: seven matches give five names followed by "и ещё 2". Up to five matches, the text is the same as today.

Sorting still happens before the list is cut, so the five rows shown do not depend on the order in which resolve returns them. The same helper serves the matches outside the department, which need the limit even more because that lookup spans the whole table. I pass the joined names and the number to a single arg call, so that a percent sign followed by a digit inside a label cannot be mistaken for a placeholder.

Since the missing-row text now has a possible continuation, its construction moves out of unknown into a small function that returns the string. The method unknown keeps its signature and its wording, and it still serves rights and markers. readReference builds the same text and appends the part about other departments. The lines that set waits and owner for the sheet's own table are untouched, because another row of the sheet may still supply the missing name within the right department.

readRights has the same kind of repetition on a smaller scale. Each word is trimmed and upper-cased, then checked and appended without looking at what is already in rights. If ABC is not a known right, the cell "abc, ABC" gives two faults for one mistake and puts ABC into rights twice. Skipping a word that rights already contains leaves one fault and one entry. An unknown right is still added after it is reported, as before.

The new helpers live in the unnamed namespace and take the Directory as an argument where they need it, so the class declaration stays as it is. SheetImport constructs a SheetRow with the same four arguments. It probably treats any row with faults as not ready to be written, in which case a row with an unreadable department is held back whether it has one fault or two. That assumption deserves a check, although the department's fault is present either way.

Tests should pin down a reference found only outside the department, with the old wording at its start and no value stored, and one found nowhere, whose text is unchanged. They should cover an unreadable department together with a shared name, expecting exactly one fault, and the same shared name with an optional blank department, expecting the ambiguity. For the list, five and six matches mark the boundary: no count at five, "и ещё 1" at six. For rights, a cell that repeats an unknown right in different case should give one fault and one entry.

@@ -4,23 +4,82 @@
  * before all others, because a scope sets m_department, the department within which readReference
  * resolves every later reference. readCell dispatches on the column's kind; each kind records a
  * value, marks the field as given, or appends a fault through fault or unknown.
+ *
+ * A fault should lead to the correction. A reference that only the department excludes therefore names
+ * the rows outside it, and an ambiguity is not reported while the department itself could not be read.
  */
 #include "SheetRow.h"
 
 #include "DemoTemplates.h"
 #include "SheetCells.h"
 
+#include <algorithm>
+
 namespace
 {
 // Groups run from 1 to this value; 0 or an empty cell means the person has no group.
 constexpr int highestSafetyGroup = 5;
+
+// A fault lists at most this many rows and only counts the others.
+constexpr int mostListedRows = 5;
+
+// The table in which Scope columns are looked up.
+constexpr char departmentTable[] = "Departments";
+
+// The text of a fault about a name that does not exist. The nearest match, when one was found, is
+// appended as a hint.
+QString missing(const QString& what, const QString& cell, const QString& nearest)
+{
+    const QString text = QStringLiteral("%1 «%2» нет").arg(what, cell.simplified());
+    return nearest.isEmpty() ? text : text + QStringLiteral(", похоже на «%1»").arg(nearest);
+}
+
+// The rows with these keys by label and code, sorted so the text does not depend on the order of the
+// matches.
+QString listed(const Directory& directory, const QByteArray& table, const QVector<QByteArray>& keys)
+{
+    QStringList names;
+    for (const QByteArray& key : keys) {
+        const QString label = directory.label(table, *directory.row(table, key));
+        names << QStringLiteral("«%1» (код %2)").arg(label, QString::fromUtf8(key));
+    }
+    names.sort();
+    const int rest = names.size() - mostListedRows;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, mostListedRows);
+    return QStringLiteral("%1 и ещё %2").arg(first.join(QStringLiteral(", ")), QString::number(rest));
+}
+
+// The continuation of a fault about a reference that the department does not have: the rows outside
+// the department that the cell would match. Empty if there are none or no department is set.
+QString outside(const Directory& directory, const QByteArray& table, const QString& cell,
+                const QByteArray& department)
+{
+    if (department.isEmpty())
+        return QString();
+    const QVector<QByteArray> found = directory.resolve(table, cell);
+    if (found.isEmpty())
+        return QString();
+    const QString name = directory.label(departmentTable, *directory.row(departmentTable, department));
+    return QStringLiteral("; вне подразделения «%1» есть %2").arg(name, listed(directory, table, found));
+}
+
+// True if a Scope cell has a fault, so that the department of the row is not known.
+bool scopeUnread(const QVector<CellFault>& faults)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [](const CellFault& fault) {
+        return fault.column && fault.column->kind == SheetColumn::Scope;
+    });
+}
 }
 
 SheetRow::SheetRow(const Directory& directory, const Sheet& sheet, const QVector<const SheetColumn*>& columns,
                    const QStringList& texts)
     : m_directory(directory), m_sheet(sheet)
 {
-    // A scope restricts the references at any position in the file.
+    // A scope restricts the references at any position in the file; a fault of the scope must be known
+    // before them, too, because scopeUnread looks for it.
     for (const bool scope : {true, false}) {
         for (int i = 0; i < columns.size(); ++i) {
             if ((columns[i]->kind == SheetColumn::Scope) == scope)
@@ -46,16 +105,14 @@
 void SheetRow::unknown(const SheetColumn& column, const QString& what, const QString& cell,
                        const QString& nearest)
 {
-    // The nearest match, when one was found, is appended to the message as a hint.
-    fault(column, QStringLiteral("%1 «%2» нет%3")
-                      .arg(what, cell.simplified(),
-                           nearest.isEmpty() ? QString() : QStringLiteral(", похоже на «%1»").arg(nearest)));
+    fault(column, missing(what, cell, nearest));
 }
 
 void SheetRow::readCell(const SheetColumn& column, const QString& cell)
 {
     const QString name = cell.simplified();
-    // A blank required cell stops here, so its field is not even marked as given.
+    // A blank required cell stops here, so its field is not even marked as given. For a scope, this
+    // fault also means that the department is unread.
     if ((column.use & SheetColumn::Required) && name.isEmpty())
         return fault(column, QStringLiteral("ячейка пуста"));
     // The field counts as given even for an empty value, but only values with non-empty text are
@@ -135,7 +192,7 @@
     // A Scope column always looks in Departments and only sets m_department, so it never enters
     // given.
     const bool scope = column.kind == SheetColumn::Scope;
-    const QByteArray table = scope ? QByteArray("Departments") : column.refers;
+    const QByteArray table = scope ? QByteArray(departmentTable) : column.refers;
     if (!scope)
         given.insert(column.field);
     // A blank reference stays unset, though a non-scope field is already marked as given.
@@ -156,19 +213,21 @@
             waits = true;
             owner = cell.section(QLatin1Char('/'), -1).simplified();
         }
-        return unknown(column, QStringLiteral("в таблице «%1» строки").arg(Sheets::of(table).title), cell,
-                       m_directory.nearest(table, cell, m_department));
-    }
-    // Several matches make one fault listing each candidate's label and code, sorted so the text
-    // does not depend on the order of the matches.
-    QStringList names;
-    for (const QByteArray& key : found) {
-        const QString label = m_directory.label(table, *m_directory.row(table, key));
-        names << QStringLiteral("«%1» (код %2)").arg(label, QString::fromUtf8(key));
-    }
-    names.sort();
-    fault(column,
-          QStringLiteral("«%1» неоднозначно: %2").arg(cell.simplified(), names.join(QStringLiteral(", "))));
+        // The row may exist and only be excluded by the department; the person then has to correct
+        // one of the two cells instead of adding a row.
+        const QString what = QStringLiteral("в таблице «%1» строки").arg(Sheets::of(table).title);
+        const QString nearest = m_directory.nearest(table, cell, m_department);
+        return fault(column,
+                     missing(what, cell, nearest) + outside(m_directory, table, cell, m_department));
+    }
+    // Without the department that the row should have named, matches from several departments are to be
+    // expected. The fault of the scope already stands for the row; an ambiguity that remains within
+    // the department is reported once the scope can be read.
+    if (!scope && scopeUnread(faults))
+        return;
+    // Several matches make one fault that lists the candidates.
+    fault(column, QStringLiteral("«%1» неоднозначно: %2")
+                      .arg(cell.simplified(), listed(m_directory, table, found)));
 }
 
 void SheetRow::readRights(const QString& cell)
@@ -176,9 +235,10 @@
     // Set even for an empty cell, so a blank rights column still counts as given.
     hasRights = true;
     for (const QString& word : cell.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Rights are compared upper-cased; an unknown one is reported but still added to rights.
+        // Rights are compared upper-cased; an unknown one is reported but still added to rights. A
+        // right that the cell repeats counts once, so an unknown one makes a single fault.
         const QString right = word.trimmed().toUpper();
-        if (right.isEmpty())
+        if (right.isEmpty() || rights.contains(right))
             continue;
         if (!Sheets::rights().contains(right))
             unknown(*m_sheet.column(QStringLiteral("Права")), QStringLiteral("права"), word,
